The code behind path_join, path_resolve and path_inside keeps turning paths into text and back. Joining glues its parts into a string that is then split again. Resolving rebuilds a growing string for each part it walks over, normalizes the result, and then trims the slash that normalizing kept. The check against leaving the base directory compares the normalized text with four spellings. The rules for a normalized path should live in one place that all of these operations share. Pages must get the same answers and failure texts as today.

The rules for a normal path currently sit inside path_normalize. It splits the text with components, skips empty parts and ".", lets ".." cancel the name before it, and finally writes the kept names out again. The state that matters during this work is whether the path is absolute, whether it ends in a slash, and which names are kept. All of that is local to the function and lost when it returns, so the other functions can only reuse the rules through a finished string.

That costs something in each of them. path_join puts slashes between its parts to build one string, and path_normalize immediately takes that string apart at the same slashes. path_resolve does the same from the back: for every part it creates a new string from the part, a slash and everything gathered so far. With many relative parts the tail is copied again at each step. When it reaches an absolute part, it normalizes the text and then trims the trailing slash that path_normalize deliberately preserves.

path_inside has a subtler form of the problem. It wants to know two things about the relative path: does it climb out, and is there anything left of it. The list of kept names answers both directly, but the function only has text, so it compares with "..", a "../" prefix, "." and "./". Those comparisons are correct today. They are also a second description of how path_normalize spells its results, including the detail that a cancelled path with a trailing slash becomes "./".

I want the state itself to be something the functions can hold. A small class, NormalPath, keeps the names, whether the path is rooted, and whether it ends in a slash. It takes text through add, and text() writes the normal form. path_normalize then becomes one add followed by text(), path_join becomes one add per part, and path_resolve adds the parts from the last absolute one onwards.

A smaller option would be to move only the ".." loop into a helper that returns the list of names. That helps path_inside, but path_join would still have to build its string first, because whether a ".." is kept depends on what came before it and on whether the whole path is absolute. Accumulating across several texts is the part that removes the detour, so the class has to carry its state from one add to the next.

The first rule that needs care is what makes a joined path absolute. In the present path_join, a leading slash counts only on the first part that is not empty. For "a" and "/b" the joined string is "a//b", and normalizing skips the empty part in the middle, which gives "a/b". With NormalPath, the first text "a" fixes the path as relative and keeps the name "a". The second text yields an empty part, which is skipped, and the name "b", so text() also returns "a/b".

That decision cannot be based on whether any names are kept yet. For "." and "/b" the present code builds ".//b" and returns "b". After adding ".", the list of names is still empty, so a test on the list would treat "/b" as the first text and return "/b". For this reason the class remembers separately that it has started. An empty text returns before touching anything, just as the current loop skips empty parts, so "" followed by "/b" still gives "/b".

The trailing slash follows the same reasoning. In the joined string, the last character comes from the last part that is not empty, so each non-empty add overwrites the flag with its own answer. A path that received no text at all has no names, no root and no trailing slash, and text() returns "." for it. That covers path_normalize of an empty string without the separate check it has now, and it keeps path_join of no parts at ".", which existing tests expect.

For path_resolve I search from the back for the last absolute part and fail with no_working_folder if there is none. Take "/a", "/c" and "../d". Today the loop first holds "../d", then builds "/c/../d", and normalizes it to "/d". In the new version the search stops at "/c", which makes the path rooted with the name "c". Adding "../d" cancels "c" and keeps "d", so the answer is again "/d". The part "/a" is never added.

The base() of a reverse iterator points one past its element, so the forward loop has to start one position earlier. It would be easy to miss, because starting at base() itself would silently leave out the absolute part. Resolving "/a/b" with "../c/" must still give "/a/c", so the trailing flag is cleared before the text is written. The root needs no special case there: with no names left, text() returns "/" whether the flag is set or not.

In path_inside, an uncancelled ".." can only stand before every ordinary name, because a ".." that follows an ordinary name removes it. Looking at the first name is therefore enough. For "a/../../b" the present code gets the text "../b" and refuses it for its prefix. The new code keeps the names ".." and "b" and refuses it because the first one is "..". A name such as "..b" is a different string and still passes.

When everything cancels, as in "a/..", the present code sees "." and returns base, and "a/../" reaches the same result through "./". With the new state both simply have no names, so one question replaces the two comparisons. A path like "sub/" keeps its slash, because text() still writes it before it is appended to base. The failure text is built from the original relative argument as before, so its wording does not change.

Lifetime is the one new obligation. The names are views into the texts that were added, and with several texts there are now several owners. In path_join and path_resolve these are the strings in parts, which outlive the call, and in path_inside it is the caller's relative text. text() returns a fresh std::string, so no view escapes. The class comment has to state this requirement, and the comment on components should name NormalPath as the code that skips empty parts.

Every result should stay the same, so the existing expectations are the main safety net. I would add tests for the places where the accumulated state could differ from the joined string: joining "." with "/b", joining an empty part before an absolute one, a ".." in one part that cancels a name from an earlier part, and an empty part after one that ends in a slash. For path_resolve I would pin a case with two absolute parts and one whose names cancel down to the root. For path_inside, "a/../" should return the base itself.

@@ -1,7 +1,7 @@
 /*
  * Answers the path commands of pages: each handler reads its arguments through PageArgs, computes,
  * and replies once, with the first failure if there is one. Most commands are plain string work,
- * and path_normalize is the core that path_join, path_resolve and path_inside build on.
+ * and NormalPath is the core that path_normalize, path_join, path_resolve and path_inside build on.
  * resolve_directory goes further: base_directory picks a folder from the UserFolders it is given,
  * then path_inside adds the page's relative path if that stays below the folder.
  * session_user_folders fills a UserFolders from the environment and GLib, leaving unknown folders
@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "bridge/page_args.h"
@@ -25,7 +26,7 @@
 
 bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// Keeps empty parts, which path_normalize skips: "/a//b/" gives "", "a", "", "b", "". The parts
+// Keeps empty parts, which NormalPath skips: "/a//b/" gives "", "a", "", "b", "". The parts
 // are views into `path`, so its text must outlive them.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -43,6 +44,61 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
+
+// A path in normal form, built from texts that count as joined by slashes. It holds views into
+// those texts, so they must outlive it.
+class NormalPath {
+ public:
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    // Only the first text can make the path absolute. A later one with a leading slash does not
+    // start over, unlike in path_resolve: "a" and "/b" give "a/b".
+    if (!started_) rooted_ = absolute(text);
+    started_ = true;
+    trailing_ = text.back() == '/';
+    for (const std::string_view part : components(text)) add_part(part);
+  }
+
+  void drop_trailing_slash() { trailing_ = false; }
+
+  // False when nothing was added or everything cancelled out, as in "a/..".
+  bool has_names() const { return !names_.empty(); }
+
+  // A ".." that found no name to cancel stands before all other names, so the first one tells.
+  bool climbs() const { return has_names() && names_.front() == ".."; }
+
+  std::string text() const {
+    std::string out = rooted_ ? "/" : "";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += '/';
+      out += names_[i];
+    }
+    // Without names, "a/.." gives "." and "a/../" gives "./". The root already ends in a slash and
+    // gets no second one.
+    if (out.empty()) out = ".";
+    if (trailing_ && out != "/") out += '/';
+    return out;
+  }
+
+ private:
+  void add_part(std::string_view part) {
+    if (part.empty() || part == ".") return;
+    if (part != "..") {
+      names_.push_back(part);
+      return;
+    }
+    // A ".." cancels the name before it: "a/b/../c" gives "a/c". With no name to cancel, a
+    // relative path keeps it, so "../../a" stays as it is, while an absolute path drops it, so
+    // "/../a" gives "/a".
+    if (!names_.empty() && names_.back() != "..") names_.pop_back();
+    else if (!rooted_) names_.push_back(part);
+  }
+
+  bool started_ = false;   // a text that is not empty was added
+  bool rooted_ = false;
+  bool trailing_ = false;  // the last text that is not empty ended in a slash
+  std::vector<std::string_view> names_;
+};
 
 // An XDG folder setting, or the default under the home folder when it is unset or relative.
 std::filesystem::path xdg_folder(const std::string& setting, const std::string& home,
@@ -194,62 +250,27 @@
 }
 
 std::string path_normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool is_absolute = absolute(path);
-  // Remembered here because the loop drops empty parts, and with them the final slash that the
-  // result must keep.
-  const bool trailing = path.back() == '/';
-  std::vector<std::string_view> kept;
-  for (const std::string_view part : components(path)) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." cancels the name before it: "a/b/../c" gives "a/c". With no name to cancel, a
-      // relative path keeps it, so "../../a" stays as it is, while an absolute path drops it, so
-      // "/../a" gives "/a".
-      if (!kept.empty() && kept.back() != "..") kept.pop_back();
-      else if (!is_absolute) kept.push_back(part);
-      continue;
-    }
-    kept.push_back(part);
-  }
-  std::string out = is_absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
-  // Everything may have cancelled out: "a/.." gives "." and "a/../" gives "./". The root already
-  // ends in a slash and gets no second one.
-  if (out.empty()) out = ".";
-  if (trailing && out != "/") out += '/';
-  return out;
+  NormalPath normal;
+  normal.add(path);
+  return normal.text();
 }
 
 std::string path_join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    // A later part with a leading slash does not start over, unlike in path_resolve: "a" and "/b"
-    // make "a//b", which normalizes to "a/b".
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return path_normalize(joined);
+  NormalPath joined;
+  for (const std::string& part : parts) joined.add(part);
+  return joined.text();
 }
 
 Result<std::string> path_resolve(const std::vector<std::string>& parts) {
-  std::string resolved;
-  // Walks from the last part back and stops at the first absolute one, so earlier parts have no
-  // effect: "/a", "/c", "../d" builds "../d", then "/c/../d", and answers "/d".
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (part->empty()) continue;
-    resolved = resolved.empty() ? *part : *part + "/" + resolved;
-    if (absolute(*part)) {
-      // The trimmed view points into the temporary string from path_normalize, so it is copied
-      // within this same expression.
-      return std::string(without_trailing_slashes(path_normalize(resolved)));
-    }
-  }
-  return failure(std::string(no_working_folder));
+  // The last absolute part starts the answer, so the parts before it have no effect: "/a", "/c",
+  // "../d" adds only "/c" and "../d", and answers "/d".
+  const auto last = std::find_if(parts.rbegin(), parts.rend(), absolute);
+  if (last == parts.rend()) return failure(std::string(no_working_folder));
+  NormalPath resolved;
+  // The base of a reverse iterator is one past its element.
+  for (auto part = last.base() - 1; part != parts.end(); ++part) resolved.add(*part);
+  resolved.drop_trailing_slash();
+  return resolved.text();
 }
 
 std::string path_dirname(std::string_view path) {
@@ -301,12 +322,13 @@
   // Normalizing first moves any climb to the front, where one test finds it: "a/../../b" becomes
   // "../b" and is refused, "a/../b" becomes "b" and passes. A name such as "..b" is not a climb
   // and passes as well.
-  const std::string normal = path_normalize(relative);
-  if (normal == ".." || normal.starts_with("../")) {
+  NormalPath normal;
+  normal.add(relative);
+  if (normal.climbs()) {
     return failure("the path " + std::string(relative) + " leaves the base directory");
   }
-  if (normal == "." || normal == "./") return base;
-  return base / normal;
+  if (!normal.has_names()) return base;
+  return base / normal.text();
 }
 
 void add_path_commands(CommandDispatch& dispatch, std::function<UserFolders()> folders,
